In the invoices table model, the meaning of a column from index 3 on depends on the layout. Those positions are written as bare numbers separately in the headings, cell texts, sort values, number columns and colours. Moving or inserting a column means finding and matching all of them by hand, and a missed one silently sorts, aligns or colours the wrong cell. We want the order of columns in each of the two layouts stated in one place, with the rest following from it. What both tables show, and how they sort, must stay as it is today.

The model serves two tables through one set of functions. A kind whose nonPosting flag is set gets 6 columns, and the others get 8. The first three columns mean the same in both and already have names, date, number and party. From index 3 on, an index has no meaning until it is combined with convertible(), and each function makes that combination for itself.

The consequence is that one fact is written many times. That the amount stands at 3 in the convertible layout and at 5 in the other is stated by the heading lists, by the branches in display, by a conditional in sortValue, and again in numeric. The balance at 6 is stated in heading, display, sortValue, numeric and extra. The comment at the top of the file admits this and asks the maintainer to change them all together.

Nothing enforces that request. Suppose somebody puts a due date before the amount in the 8-column layout and updates heading, display and the column count but forgets numeric. The code still compiles, the new column 5 is right-aligned as a number, and the balance, now at 7, falls back to left alignment. A miss in extra is worse: the test for column 6 with a positive balance would paint the total red. These are quiet faults that only show when someone looks at the table.

The cause is that the functions ask which index they have, while what they need to know is which cell stands there. So I want a single lookup from a layout and an index to a named cell, and then each function chooses by the cell. The layouts become two short arrays that read left to right like the table itself, and the column count is the length of the array.

For the names I use a small Cell namespace with an int enumeration, local to this source file. It is the same shape that TableRoles already has in this program. The first three cells keep the enumerators of InvoicesModel::Column, because those are public, and the Cell values continue after party so that no two cases in a switch collide. A scoped enumeration for all the cells would be stricter, but it would need a second set of names for date, number and party beside the public ones.

I also consider splitting the class into two models, one per layout. That would remove the convertible() branches altogether, but the screen constructs an InvoicesModel from its kind and calls the static statusText on it, so the split would reach well beyond this file. Another option is a table of function pointers per column. It puts everything about a column together, but the number sorting and the date fallback do not fit a table neatly, and the result is harder to read than plain switches.

A lookup must say something for an index that is outside the layout. I give it Cell::none, with the value -1, so heading and display return an empty string there, as they do now. In sortValue a negative index today falls through to display and yields an empty text, whereas with the lookup it yields an invalid QVariant. RecordTableModel::data checks the index before it calls sortValue, so the table never sees that difference.

One position cannot move freely. actionsColumn() in the class takes the last column, and sortable relies on it to keep the actions heading from sorting. An array with the actions in the middle would therefore break sortable without any message. A static_assert that both layouts end in Cell::actions turns that into a compile error, which is better than another comment that asks for care. The first three places must also agree with InvoicesModel::Column, and there I leave a comment, since the arrays spell out those very names in that order.

Take a document with total 1234.5 and balance 200 in the 8-column layout. Today column 5 displays "₹ 1,234.50" because of case 5 in the second switch, and it sorts by 1234.5 because sortValue compares the column with 5. With the lookup, index 5 gives Cell::amount, display returns money(doc.total) and sortValue returns doc.total, so both results are the same. Column 6 gives Cell::balance, which is right-aligned, and it is drawn in AppColors::error() because 200 is above 0.

Take the same total in a convertible kind with status "open". Column 3 gives Cell::amount, so the text is again "₹ 1,234.50" and the cell is right-aligned. Column 4 gives Cell::status, so the text is "Open" and the colour is AppColors::warning(). Column 5 gives Cell::actions, which displays nothing and sorts by nothing. In the other layout column 3 gives Cell::transaction and shows m_kind.label, which is exactly the distinction the bare numbers hide today.

With the cell named, several tests of convertible() become unnecessary. Cell::status occurs only in the convertible layout and Cell::balance only in the other, so extra and sortValue can ask for the cell alone. The amount needs just one case in display and one in sortValue, where the present code treats it per layout. The rule that only a balance above 0 is coloured stays in extra, as does the test of the displayed status text.

The headings need a little care. The present code builds the 8-column list on each call because it contains m_kind.balanceLabel, and a static list would keep the label of the first kind for all models. When heading returns the text for a single cell, there is no list to store, so that trap goes away together with the comment that explains it. The balance label is read from m_kind at each call.

In sortValue I let the remaining text cells, which are the party, transaction, payment type and status, fall to the default case and sort as they read. Cell::actions and Cell::none are listed explicitly and give an invalid QVariant. A text column added later then sorts by its text without further work, while a new amount column needs its own case there and in numeric. That is still a decision about the cell, not about where it stands.

A test should pin down both layouts through the public model interface, since the outcome must not move. For one convertible kind and one other kind it should compare columnCount with 6 and 8, read every heading in order, and check the display text, sort role, alignment and foreground role of each cell for one record. It should include a balance of 0, which stays uncoloured, and a record whose status is not "open", which reads "Converted" in AppColors::success(). Such a test should hold under the present code and after the change alike.

@@ -1,8 +1,8 @@
 /*
  * Turns document summaries into table cells in one of two layouts, chosen by the kind's nonPosting
- * flag. The first three columns are common to both; from column 3 on, an index means something
- * different in each layout. Moving a column therefore means changing the headings, texts, sort
- * values, number columns and colours together.
+ * flag. The two layout arrays below say which cell stands in which column; the headings, texts, sort
+ * values, number columns and colours are chosen by the cell, so moving a column means changing its
+ * layout alone.
  */
 #include "features/invoices/invoices_model.h"
 
@@ -12,9 +12,49 @@
 #include <QBrush>
 #include <QColor>
 
+#include <array>
+#include <span>
+
 using namespace Qt::StringLiterals;
 
 namespace orvane {
+
+namespace {
+
+// The cells beyond the three of InvoicesModel::Column. The values only tell the cells apart; where a
+// cell stands is said by the layouts.
+namespace Cell {
+enum : int { none = -1, transaction = InvoicesModel::party + 1, paymentType, amount, balance, status, actions };
+} // namespace Cell
+
+// The columns from left to right. The first three stay where InvoicesModel::Column has them.
+constexpr std::array<int, 6> convertibleLayout {InvoicesModel::date, InvoicesModel::number,
+                                                InvoicesModel::party, Cell::amount,
+                                                Cell::status, Cell::actions};
+constexpr std::array<int, 8> postingLayout {InvoicesModel::date, InvoicesModel::number,
+                                            InvoicesModel::party, Cell::transaction,
+                                            Cell::paymentType, Cell::amount,
+                                            Cell::balance, Cell::actions};
+// InvoicesModel::actionsColumn() takes the last column.
+static_assert(convertibleLayout.back() == Cell::actions && postingLayout.back() == Cell::actions);
+
+std::span<const int> layoutOf(bool convertible)
+{
+    if (convertible)
+        return convertibleLayout;
+    return postingLayout;
+}
+
+// The cell in a column, or Cell::none outside the layout.
+int cellAt(bool convertible, int column)
+{
+    const std::span<const int> layout = layoutOf(convertible);
+    if (column < 0 || column >= static_cast<int>(layout.size()))
+        return Cell::none;
+    return layout[static_cast<std::size_t>(column)];
+}
+
+} // namespace
 
 InvoicesModel::InvoicesModel(InvoiceKind kind, QObject *parent)
     : RecordTableModel(parent)
@@ -29,35 +69,38 @@
 
 int InvoicesModel::columns() const
 {
-    return convertible() ? 6 : 8;
+    return static_cast<int>(layoutOf(convertible()).size());
 }
 
 QString InvoicesModel::heading(int column) const
 {
-    switch (column) {
+    switch (cellAt(convertible(), column)) {
     case date:
         return u"Date"_s;
     case number:
         return m_kind.numberShortLabel;
     case party:
         return u"Party Name"_s;
+    case Cell::transaction:
+        return u"Transaction"_s;
+    case Cell::paymentType:
+        return u"Payment Type"_s;
+    case Cell::amount:
+        return u"Amount"_s;
+    case Cell::balance:
+        return m_kind.balanceLabel;
+    case Cell::status:
+        return u"Status"_s;
+    case Cell::actions:
+        return u"Actions"_s;
     default:
-        break;
+        return {};
     }
-    if (convertible()) {
-        static const QStringList rest {u"Amount"_s, u"Status"_s, u"Actions"_s};
-        return rest.value(column - 3);
-    }
-    // Built on each call because it holds this kind's balance label; a static list, as above,
-    // would keep the label of the first kind for all models.
-    const QStringList rest {u"Transaction"_s, u"Payment Type"_s, u"Amount"_s, m_kind.balanceLabel,
-                            u"Actions"_s};
-    return rest.value(column - 3);
 }
 
 QString InvoicesModel::display(const InvoiceSummary &doc, int column) const
 {
-    switch (column) {
+    switch (cellAt(convertible(), column)) {
     case date:
         // A date that cannot be formatted is shown as stored, so the exception does not leave the
         // cell's drawing.
@@ -70,24 +113,15 @@
         return doc.number;
     case party:
         return doc.partyName;
-    default:
-        break;
-    }
-    if (convertible()) {
-        if (column == 3)
-            return money(doc.total);
-        if (column == 4)
-            return statusText(doc);
-        return {};
-    }
-    switch (column) {
-    case 3:
+    case Cell::transaction:
         return m_kind.label;
-    case 4:
+    case Cell::paymentType:
         return doc.paymentLabel;
-    case 5:
+    case Cell::status:
+        return statusText(doc);
+    case Cell::amount:
         return money(doc.total);
-    case 6:
+    case Cell::balance:
         return money(doc.balance);
     default:
         return {};
@@ -96,7 +130,7 @@
 
 QVariant InvoicesModel::sortValue(const InvoiceSummary &doc, int column) const
 {
-    switch (column) {
+    switch (cellAt(convertible(), column)) {
     case date:
         return doc.invoiceDate;
     case number: {
@@ -107,17 +141,17 @@
         const qlonglong value = doc.number.trimmed().toLongLong(&whole);
         return whole ? QVariant(value) : QVariant(doc.number);
     }
+    // The amounts sort by their value; the text cells, which are all the others, as they read.
+    case Cell::amount:
+        return doc.total;
+    case Cell::balance:
+        return doc.balance;
+    case Cell::actions:
+    case Cell::none:
+        return {};
     default:
-        break;
+        return display(doc, column);
     }
-    // The amounts sort by their value; the text columns (all but the actions) as they read.
-    if (column == (convertible() ? 3 : 5))
-        return doc.total;
-    if (!convertible() && column == 6)
-        return doc.balance;
-    if (column < actionsColumn())
-        return display(doc, column);
-    return {};
 }
 
 QString InvoicesModel::searchText(const InvoiceSummary &doc) const
@@ -132,9 +166,8 @@
 
 bool InvoicesModel::numeric(int column) const
 {
-    if (convertible())
-        return column == 3;
-    return column == 5 || column == 6;
+    const int cell = cellAt(convertible(), column);
+    return cell == Cell::amount || cell == Cell::balance;
 }
 
 bool InvoicesModel::sortable(int column) const
@@ -146,11 +179,12 @@
 {
     if (role != Qt::ForegroundRole)
         return {};
+    const int cell = cellAt(convertible(), column);
     // Tests the text that is displayed, so the colour and the wording cannot disagree.
-    if (convertible() && column == 4)
+    if (cell == Cell::status)
         return QBrush(statusText(doc) == u"Open"_s ? AppColors::warning() : AppColors::success());
     // Only a balance above 0 is coloured; at 0 or below the cell keeps its default colour.
-    if (!convertible() && column == 6 && doc.balance > 0)
+    if (cell == Cell::balance && doc.balance > 0)
         return QBrush(AppColors::error());
     return {};
 }
